The air-strike tests measure an airfield's power only against a base and a task force's power only against a fleet. The searches and formations for strikes at Japanese fleets, the single transfer between two bases and the front of a forward chain have no direct cases, so a fault there shows up only as a changed result of a whole planning phase. Please add direct cases for these, including lightly damaged carriers, targets just inside and outside the radius, and a check that no aircraft are lost between the source and its formation. The existing checks must stay as they are.

The gap is easiest to see in the striking-power test. The base is asked for its power with purpose 2, a strike at a base, and the task force with purpose 3, a strike at a fleet. The two crossed combinations are missing, although the planner needs both: an airfield can attack a fleet, and carriers can attack a base.

Fleet targets otherwise appear in the setup that places Japanese fleets 10 units apart beside one strong airfield and then plans a whole phase. That is a good test of the order of targets, but a poor one for finding a fault. If no strike is sent at a fleet, the cause could be the distance, the choice of source, the power calculation or the formation itself, and the transcript does not say which.

The header describes each of these steps as a function with its own contract, so I call them directly. `near_dist` and `max_acpow` take a kind argument, where 1 means a fleet target. `air_form_atktf` and `air_form_trans` return a formation index or -1. `chain_front_index` returns the end of the leading run of bases that Japan does not hold.

I considered extending the whole-phase tests with more transcripts instead. That would pin exact text and still leave the reader to work out which step went wrong. I also considered looping the existing base-target tests over both target kinds. Those tests state a lower limit on the number of aircraft, and I do not know that the same limit holds for fleet targets. It probably does, but a test should not rest on that guess, so fleet targets get cases of their own with plenty of aircraft.

For the power test the arithmetic is already there. Seven ready land bombers with weapon 2 and third value 10 give 140 against a base, and six carrier bombers give 6 x 3 x 4 = 72 against a fleet. The new checks expect the same 140 for purpose 3 and the same 72 for purpose 2, since the documented formula does not depend on the kind of target. At a distance of 3001 the carriers are out of range as well and give 0.

The carrier state needs one more value. The present lines go from an intact carrier straight to `ST_MEDIUM`, where the power drops to 0. The header says that intact and lightly damaged carriers both count, so an implementation that accepted only intact ships would pass today. Setting `ST_LIGHT` first and expecting 72 closes that hole, and the medium check after it keeps its meaning.

For the source search I give fleet 4 and base 4 different positions. With an airfield at x = 1500, fleet 4 at x = 1000 is 500 away and base 4 at x = 3000 is 1500 away. If the kind argument were ignored and the wrong table read, the distance would be wrong at once. With both targets at the same place, such a mistake would go unnoticed.

The choice between sources uses values just on either side of equality. Ten land bombers give 200. Seventeen carrier bombers give 204 and win, with `from_fleet` set to 1 and a distance of 200. Sixteen give 192 and lose to the airfield, although the task force is nearer. Once the airfield's `af_sent` is set, the weaker task force is the remaining source and must be chosen.

For the radius I use 499 and 501 around a distance of 500. These values do not depend on whether a source at exactly the radius counts, so the fleet cases say nothing about that boundary. They still fail if the radius is not applied to fleet targets at all. The refused strike must also leave the airfield with its 100 aircraft, with `af_sent` at 0 and with no formation in slot 0.

When a strike does form, I check its home, its first two waypoints and the mark that its source has launched. I deliberately do not expect a fixed number of aircraft in the air, because I do not know what share a strike at a fleet takes. Instead, the aircraft in the formation and those left behind must add up to the starting number: 100 for the airfield and 60 for the carrier. This catches aircraft that are lost or counted twice without fixing the share.

In the carrier case the Japanese fleet and the Allied task force both use slot 3. Confusing the two sides would then set `acted` on the Japanese record, so the test expects 1 on the Allied one and 0 on the Japanese one. The member must also name ship 10, because the aircraft have to be matched to their carrier afterwards.

The chain front is tested on the first row of kind 0, the chain 67, 1, 23, 3. With every base Allied the result is 3. If base 23, at index 2, becomes Japanese, the result must be 1, even though base 3 behind it is still Allied. If base 67 is Japanese the result is -1. A row with eleven bases needs separate care, because it has no closing -1 and its next cell holds the last index. My row ends in 10, and base 10 is Allied in the setup, so code that read that cell as a base would return 11 instead of 10.

The transfer test calls `air_form_trans` for 23 to 3 and then for 67 to 1. Both formations must belong to their destination, the second must take a different slot, and the sums must stay at 250 and 201 aircraft. I leave `af_sent` out of this test, because that mark may be the responsibility of the planner rather than of the function.

Two small helpers keep the cases readable. One places a Japanese fleet, and the setup for many targets uses it as well, with the same coordinates as before. The other adds up the aircraft of a formation and skips empty members. No product code changes, and the existing expectations around these places stay as they are.

@@ -53,6 +53,23 @@
   // only through that list.
   ship_list_add(&f.list_head[0], ship, 1);
   return f;
+}
+
+// A Japanese fleet without ships in slot tf. Its position is all that the distance and the source
+// searches need.
+void japanese_fleet(int tf, int x, int y) {
+  TF_DATA& f = fx::fleet(0, tf);
+  f.x = static_cast<i16>(x);
+  f.y = static_cast<i16>(y);
+}
+
+// The aircraft of a formation over all its members; empty entries are skipped.
+int formation_aircraft(const AF_DATA& af) {
+  int n = 0, sum = 0;
+  const AF_MEMBER* m = af_member_array(af, &n);
+  for (int i = 0; i < n; ++i)
+    if (m[i].type != -1) sum += m[i].total;
+  return sum;
 }
 
 void strike_campaign() {
@@ -150,6 +167,7 @@
   // 7 ready x weapon 2 x third value 10; aircraft under repair do not count.
   b.ac[0].count[2] = 5;
   EXPECT_EQ(bs_bompow_get(100, 1000, 1, 2), 140);
+  EXPECT_EQ(bs_bompow_get(100, 1000, 1, 3), 140);  // the same against a fleet
   EXPECT_EQ(bs_bompow_get(100, 3001, 1, 2), 0);  // out of the loadout's range
   b.troops[2] = 0;
   EXPECT_EQ(bs_bompow_get(100, 1000, 1, 2), 0);
@@ -160,6 +178,11 @@
   EXPECT_EQ(bs_bompow_get(100, 1000, 1, 2), 0);
 
   carrier_force(0, 10, 6, 0, 0);
+  EXPECT_EQ(tf_bompow_get(0, 1000, 1, 3), 6 * 3 * 4);
+  EXPECT_EQ(tf_bompow_get(0, 1000, 1, 2), 6 * 3 * 4);  // the same against a base
+  EXPECT_EQ(tf_bompow_get(0, 3001, 1, 3), 0);
+  // A lightly damaged carrier still counts in full.
+  ship_data_get(1, 10).set_STATE(ST_LIGHT);
   EXPECT_EQ(tf_bompow_get(0, 1000, 1, 3), 6 * 3 * 4);
   // Medium damage takes the carrier's aircraft out of the sum, though they are still aboard;
   // before it the power was 72.
@@ -259,6 +282,37 @@
   EXPECT_EQ(platform::message_box_log()[0].caption, "ERROR");
   EXPECT_NE(platform::message_box_log()[0].text.find("ERROR (7)"), std::string::npos);
   EXPECT_NE(platform::message_box_log()[1].text.find("ERROR (1)"), std::string::npos);
+}
+
+TEST(AiStrike, SourcesForAFleetTarget) {
+  strike_campaign();
+  // Base 4 and fleet 4 lie apart, so reading the wrong table shows in the distance.
+  base_at(4, 0, 5, 3000, 1000);
+  japanese_fleet(4, 1000, 1000);
+  BS_DATA& src = airfield(100, 2, 10, 1500, 1000);
+  EXPECT_EQ(near_dist(4, 1, 2), 500);
+  EXPECT_EQ(near_dist(4, 0, 2), 1500);
+  EXPECT_EQ(near_dist(4, 1, 3), 32767);
+
+  int from_fleet = -1, distance = -1;
+  EXPECT_EQ(max_acpow(1, 4, 2, 499, &from_fleet, &distance), -1);
+  EXPECT_EQ(max_acpow(1, 4, 2, 501, &from_fleet, &distance), 100);
+  EXPECT_EQ(from_fleet, 0);
+  EXPECT_EQ(distance, 500);
+
+  // The base has a power of 200; 17 carrier bombers have 204 and 16 have 192.
+  carrier_force(0, 10, 17, 1200, 1000);
+  EXPECT_EQ(near_dist(4, 1, 2), 200);
+  EXPECT_EQ(max_acpow(1, 4, 2, 1085, &from_fleet, &distance), 0);
+  EXPECT_EQ(from_fleet, 1);
+  EXPECT_EQ(distance, 200);
+  ship_data_get(1, 10).ac[0].count[0] = 16;
+  EXPECT_EQ(max_acpow(1, 4, 2, 1085, &from_fleet, &distance), 100);
+  EXPECT_EQ(from_fleet, 0);
+  // With the base's formation out, the weaker task force is the only source left.
+  src.af_sent = 1;
+  EXPECT_EQ(max_acpow(1, 4, 2, 1085, &from_fleet, &distance), 0);
+  EXPECT_EQ(from_fleet, 1);
 }
 
 TEST(AiStrike, BaseStrikeNeedsFiveArmedAircraft) {
@@ -328,6 +382,55 @@
   }
 }
 
+TEST(AiStrike, BaseStrikesAFleet) {
+  // The fleet is 500 away, between the two radii.
+  for (int radius : {499, 501}) {
+    strike_campaign();
+    japanese_fleet(4, 1000, 1200);
+    BS_DATA& src = airfield(100, 2, 100, 1500, 1200);
+    const int f = air_form_atktf(4, 2, radius);
+    const AF_DATA& af = campaign().af[1][0];
+    if (radius == 499) {
+      EXPECT_EQ(f, -1);
+      EXPECT_EQ(+src.ac[0].count[0], 100);
+      EXPECT_EQ(+src.af_sent, 0);
+      EXPECT_EQ(+af.exists, 0);
+      continue;
+    }
+    ASSERT_EQ(f, 0);
+    EXPECT_EQ(+af.home_kind, 0);
+    EXPECT_EQ(+af.home_index, 100);
+    EXPECT_EQ(+af.way[0].x, 1000);
+    EXPECT_EQ(+af.way[0].y, 1200);
+    EXPECT_EQ(+af.way[1].x, 1500);
+    EXPECT_EQ(+src.af_sent, 1);
+    // Whatever share of the aircraft flies, none may be lost or counted twice.
+    EXPECT_GT(formation_aircraft(af), 0);
+    EXPECT_EQ(formation_aircraft(af) + ac_stack_total(src.ac), 100);
+  }
+}
+
+TEST(AiStrike, CarriersStrikeAFleet) {
+  strike_campaign();
+  // Both fleets use slot 3, so a mix-up of the sides shows in the acted marks.
+  japanese_fleet(3, 1000, 1200);
+  TF_DATA& tf = carrier_force(3, 10, 60, 1300, 1200);
+  ASSERT_EQ(air_form_atktf(3, 2, 1085), 0);
+  const AF_DATA& af = campaign().af[1][0];
+  EXPECT_EQ(+af.home_kind, 1);
+  EXPECT_EQ(+af.home_index, 3);
+  EXPECT_EQ(+af.way[0].x, 1000);
+  EXPECT_EQ(+af.way[1].x, 1300);
+  EXPECT_EQ(+tf.acted, 1);
+  EXPECT_EQ(+campaign().tf[0][3].acted, 0);
+  int members = 0;
+  const AF_MEMBER* m = af_member_array(af, &members);
+  ASSERT_GE(members, 1);
+  EXPECT_EQ(+m[0].belong_ship_val, 10);
+  EXPECT_GT(formation_aircraft(af), 0);
+  EXPECT_EQ(formation_aircraft(af) + ac_stack_total(ship_data_get(1, 10).ac), 60);
+}
+
 TEST(AiStrike, BufsetDropsMembersNoLongerAboard) {
   strike_campaign();
   fx::ship_class(1, kCarrierClass, TYPE_CARRIER, 300, 30, 80);
@@ -359,11 +462,7 @@
     const int b = aifx::sphere_base(2, k);
     base_at(b, 0, 30, 1000 + 10 * k, 1000).af_cap = 300;
   }
-  for (int k = 0; k < fleets; ++k) {
-    TF_DATA& j = fx::fleet(0, k);
-    j.x = static_cast<i16>(1000 + 10 * k);
-    j.y = 1100;
-  }
+  for (int k = 0; k < fleets; ++k) japanese_fleet(k, 1000 + 10 * k, 1100);
   // 400 bombers leave no doubt about strength; what ends the strikes after the first is that this
   // base may have only one formation out.
   airfield(100, 2, 400, 1400, 1000);
@@ -478,6 +577,44 @@
   }
 }
 
+TEST(AiStrike, ChainFrontEndsBeforeTheFirstJapaneseBase) {
+  const i16* row = forward_chain(0, 0);
+  ASSERT_NE(row, nullptr);
+  chain0(3);
+  EXPECT_EQ(chain_front_index(row), 3);
+  // Allied bases beyond the Japanese one do not count.
+  for (int k = 0; k < 4; ++k) {
+    chain0(3);
+    bs_data_get(row[k]).nation = 0;
+    EXPECT_EQ(chain_front_index(row), k - 1) << k;
+  }
+  // A full row has no closing -1. Its twelfth value is the last index, here also the number of an
+  // Allied base, and must not be taken for a twelfth base.
+  const i16 full[CHAIN_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10};
+  strike_campaign();
+  for (int k = 0; k < CHAIN_LEN - 1; ++k) base_at(full[k], 2 + k % 5, 10);
+  EXPECT_EQ(chain_front_index(full), 10);
+  bs_data_get(11).nation = 0;
+  EXPECT_EQ(chain_front_index(full), 9);
+}
+
+TEST(AiStrike, TransferKeepsEveryAircraft) {
+  chain0(3);
+  ASSERT_EQ(air_form_trans(23, 3), 0);
+  const AF_DATA& af = campaign().af[1][0];
+  EXPECT_EQ(+af.home_kind, 0);
+  EXPECT_EQ(+af.home_index, 3);
+  EXPECT_GT(formation_aircraft(af), 0);
+  EXPECT_EQ(formation_aircraft(af) + ac_stack_total(bs_data_get(23).ac), 250);
+
+  // The second transfer takes a slot of its own.
+  const int second = air_form_trans(67, 1);
+  ASSERT_GT(second, 0);
+  const AF_DATA& other = campaign().af[1][second];
+  EXPECT_EQ(+other.home_index, 1);
+  EXPECT_EQ(formation_aircraft(other) + ac_stack_total(bs_data_get(67).ac), 201);
+}
+
 TEST(AiStrike, TransfersShareTheCapWithStrikes) {
   // Nation 3 in kind 0: cap 2, chains 4 and 5. Its one strike counts.
   strike_campaign();
